movegui can put a window at a named place such as "southeast", but only flush against the screen's edges, where a taskbar or panel may cover it. Callers who want some space must work out a corner themselves, and so lose the named places.

Let a position name carry a margin of one to four digits in pixels, as in "southeast:20", for every name, "onscreen" included. A window too large for the remaining area shrinks to it. An oversized margin is limited to a quarter of the screen per axis. Malformed margins fail as unknown positions do. Plain names and explicit corners behave as before.

In the present code a text argument to movegui has to be a bare position name. read_move_args passes the whole text to is_position_name and throws kBadPosition when that fails, so "southeast:20" is refused today. The accepted name is stored in m.position, and move_target turns it into a lower left corner.

move_target measures every named place from the physical edges of the screen. The east side is sw - fw, the north side is sh - fh, and the west and south sides are 0. A window sent to "south" therefore starts at y = 0, which is where many desktops keep a taskbar. Nothing in these lines lets a caller ask for the same place a little further in.

The closest thing available is the two-element corner, where negative values count from the right or the top. That does give an offset from those edges, but the caller must then supply both coordinates. "East, centred vertically, 20 pixels in" cannot be written that way without knowing the screen height and the window height, which movegui measures for itself. The calculation belongs here rather than in each caller.

I put the margin into the position text, after a colon. A separate numeric argument is less attractive, because a number that happens to be a valid handle is already taken as a window, and a two-element matrix is already a corner. The text form fits in the existing argument, so it also works through the typed movegui overload and through the operation that forwards its arguments to movegui by name. No declaration has to change.

The parsing goes into a small helper that splits the text at the first colon, checks the name with is_position_name, and reads the digits by hand. It accepts one to four digits and nothing else, so "north:", "north:-5", "north:2.5" and "north:20px" all give no result. read_move_args then throws the same kBadPosition as for an unknown name. Limiting the length also means that a long run of digits cannot build up a huge number. A text without a colon goes through the same name check as before, with a margin of 0.

For the geometry, I prefer to give move_target an area of the screen instead of the screen's width and height. The alternative is to leave it alone, shift outer before the call and shift the result back afterwards. That is shorter, but it makes move_target work in coordinates that match neither the screen nor its own comment. With an area, the left, right, bottom and top limits are computed once, and each named place picks two of them or a midpoint. The margin then applies to all the names in the same way, and the onscreen case simply clamps between the same limits.

Take a 1920x1080 screen and an 800x600 window. Plain "southeast" gives (1920 - 800, 0), which is (1120, 0), both now and afterwards. "southeast:20" throws kBadPosition now. With the new lines the area is [20 20 1880 1040], the right limit is 20 + 1880 - 800 = 1100 and the bottom limit is 20, so the window goes to (1100, 20).

The size has to follow the area too. At present fw and fh are clamped to the screen, and a window clamped that way could still be wider than the screen less its margins. Clamping to the area solves this. For a 1900x600 window at (0, 0) on the same screen, "onscreen:50" gives an area of [50 50 1820 980], so the width becomes 1820 and the corner becomes (50, 50). For "center" this shrinking is the only effect of a margin, because the area is symmetric about the middle of the screen.

A margin can also be larger than the screen can bear. Four digits allow 9999, which would make the area's width negative. Throwing at that point would be bad, because the window has already been switched to pixel units and its old units are only put back at the end. I limit the margin on each axis to a quarter of the screen instead, which always leaves at least half for the window. On 1920x1080 the limits are 480 and 270, so "center:400" uses 400 horizontally and 270 vertically, and an 800x600 window ends up as [560 270 800 540].

The order of arguments needs care. A later text clears an earlier corner, and a later corner overrides the name. A corner is an absolute request, so it should drop a margin that came with an earlier name. I therefore reset the margin to 0 when a corner is read. The area is then the whole screen, and {"north:20", [10 20]} places the window at (10, 20). With the arguments the other way round, the name and its margin apply.

One limit remains. When the inner rectangle exceeds the outer one in both width and height, the size is enlarged by 6 and 24 after the corner has been computed. Such a window can reach that far into the margin at the right and at the top. That adjustment ignores the screen's edges today as well, so I leave it alone rather than change the results for plain names.

Tests should pin down a margin on an edge name, a corner name, "center" and "onscreen", both with a window that fits and with one that must shrink. They should cover the quarter limit on each axis and both orders of a corner and a name with a margin. The malformed texts should each give kBadPosition, and "north:0" should match "north". Plain names and negative corners should keep their present coordinates. With a margin of 0 the limits reduce to 0, sw - fw and sh - fh, so I expect those checks to hold.

@@ -4,7 +4,8 @@
  * building or storing a window's handles record. openfig keeps one list per layout of its open
  * windows as root application data, then places the window through movegui. guihandles and guidata
  * both turn their argument into a window with getParentFigure. movegui switches the window and the
- * root to pixel units while measuring, then puts back the units it found.
+ * root to pixel units while measuring, then puts back the units it found. A position name may end in
+ * a margin in pixels, as in "southeast:20", which is kept free along the screen's edges.
  */
 #include "window/window_utils.hpp"
 
@@ -119,6 +120,29 @@
     return false;
 }
 
+// A position name and the margin, in pixels, to keep free along the screen's edges.
+struct NamedPosition {
+    std::string name;
+    double margin = 0;
+};
+
+// Reads "name" or "name:pixels"; none when the name is unknown or the margin is anything but one to
+// four digits.
+std::optional<NamedPosition> read_position(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    NamedPosition p;
+    p.name = text.substr(0, colon);
+    if (!is_position_name(p.name)) return std::nullopt;
+    if (colon == std::string::npos) return p;
+    const std::string digits = text.substr(colon + 1);
+    if (digits.empty() || digits.size() > 4) return std::nullopt;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        p.margin = p.margin * 10 + (c - '0');
+    }
+    return p;
+}
+
 }  // namespace
 
 std::string singleton_key(const std::string& base_name) {
@@ -180,6 +204,8 @@
 struct MoveRequest {
     std::optional<Handle> fig;
     std::string position = "onscreen";
+    // Pixels kept free along the screen's edges; it belongs to the position and is 0 for a corner.
+    double margin = 0;
     // When set, the corner wins over the position, since move_target checks it first.
     std::optional<std::array<double, 2>> corner;
 };
@@ -198,12 +224,16 @@
             m.fig = get_parent_fig(gui, *h);
             if (!m.fig) throw QuillanError(kNeedFigureHandle);
         } else if (a.is_text()) {
-            if (!is_position_name(a.text())) throw QuillanError(kBadPosition);
-            m.position = a.text();
+            const auto named = read_position(a.text());
+            if (!named) throw QuillanError(kBadPosition);
+            m.position = named->name;
+            m.margin = named->margin;
             m.corner.reset();
         } else if (a.is_matrix() && a.matrix().size() == 2) {
             const auto e = elements(a.matrix());
             m.corner = std::array<double, 2>{e[0], e[1]};
+            // A corner is absolute, so the margin of an earlier name is dropped.
+            m.margin = 0;
         } else if (i == 1 && gui.gcbo()) {
             // The event data a control hands to its callback: not ours.
         } else {
@@ -214,28 +244,32 @@
 }
 
 // The lower left corner of a window fw x fh, whose outer rectangle is now
-// `outer`, on a screen sw x sh: a corner given (negative values count from
-// the right or top), a named position, or the nearest place on screen.
-std::array<double, 2> move_target(const MoveRequest& m, const std::array<double, 4>& outer, double sw, double sh, double fw,
-                                  double fh) {
+// `outer`, in the area [x y width height] of the screen: a corner given
+// (negative values count from the right or top), a named position, or the
+// nearest place inside the area.
+std::array<double, 2> move_target(const MoveRequest& m, const std::array<double, 4>& outer,
+                                  const std::array<double, 4>& area, double fw, double fh) {
     const std::string& position = m.position;
+    // The lowest and highest corner that keep the window inside the area, and the middle between them.
+    const double left = area[0], right = area[0] + area[2] - fw, mid_x = (left + right) / 2;
+    const double bottom = area[1], top = area[1] + area[3] - fh, mid_y = (bottom + top) / 2;
     if (m.corner) {
         const auto& corner = *m.corner;
         // Screen 1920x1080, window 800x600, corner [-10 50]: x = 1920 - 800 - 10 = 1110 and y =
         // 50; "center" would give (560, 240).
-        return {corner[0] < 0 ? sw - fw + corner[0] : corner[0], corner[1] < 0 ? sh - fh + corner[1] : corner[1]};
-    }
-    if (position == "north") return {(sw - fw) / 2, sh - fh};
-    if (position == "south") return {(sw - fw) / 2, 0};
-    if (position == "east") return {sw - fw, (sh - fh) / 2};
-    if (position == "west") return {0, (sh - fh) / 2};
-    if (position == "northeast") return {sw - fw, sh - fh};
-    if (position == "southeast") return {sw - fw, 0};
-    if (position == "northwest") return {0, sh - fh};
-    if (position == "southwest") return {0, 0};
-    if (position == "center") return {(sw - fw) / 2, (sh - fh) / 2};
+        return {corner[0] < 0 ? right + corner[0] : corner[0], corner[1] < 0 ? top + corner[1] : corner[1]};
+    }
+    if (position == "north") return {mid_x, top};
+    if (position == "south") return {mid_x, bottom};
+    if (position == "east") return {right, mid_y};
+    if (position == "west") return {left, mid_y};
+    if (position == "northeast") return {right, top};
+    if (position == "southeast") return {right, bottom};
+    if (position == "northwest") return {left, top};
+    if (position == "southwest") return {left, bottom};
+    if (position == "center") return {mid_x, mid_y};
     // onscreen
-    return {std::min(std::max(outer[0], 0.0), sw - fw), std::min(std::max(outer[1], 0.0), sh - fh)};
+    return {std::min(std::max(outer[0], left), right), std::min(std::max(outer[1], bottom), top)};
 }
 
 }  // namespace
@@ -264,10 +298,14 @@
     gui.set(kRoot, "units", old_root_units);
 
     const double sw = screen[2], sh = screen[3];
-    // A window larger than the screen is shrunk to it before the target is computed, so the corner
+    // The margin is limited to a quarter of the screen on each axis, so at least half is left for the
+    // window; without a margin the area is the whole screen.
+    const double mx = std::min(m.margin, sw / 4), my = std::min(m.margin, sh / 4);
+    const std::array<double, 4> area = {mx, my, sw - 2 * mx, sh - 2 * my};
+    // A window larger than the area is shrunk to it before the target is computed, so the corner
     // always uses the clamped size.
-    double fw = std::min(outer[2], sw), fh = std::min(outer[3], sh);
-    const auto [x, y] = move_target(m, outer, sw, sh, fw, fh);
+    double fw = std::min(outer[2], area[2]), fh = std::min(outer[3], area[3]);
+    const auto [x, y] = move_target(m, outer, area, fw, fh);
     // When the inner rectangle exceeds the outer in both width and height, the size is enlarged by
     // 6 and 24 after the corner was computed from the unpadded size.
     if (inner[2] > outer[2] && inner[3] > outer[3]) {
